The row-widening step at the end of read_png decides the sample depth again for every row, although it is fixed for the frame, and writes out the same row and width arguments for both depths. State the pass over the rows once and choose the depth once per frame, so the two depths cannot drift apart. Results must stay the same.

Once decoding has succeeded, read_png goes through rows 1 to d->height and widens the packed samples of each row to cells. Inside that loop it compares d->depth with 8 and calls widen_in_place with either std::uint8_t or std::uint16_t. The two calls differ only in that type: the row lookup, its cast and the width are written twice. The depth belongs to the whole frame, so the test gives the same answer on every row, and the loop reads as if rows could differ.

I move the pass into a small function template, widen_rows, whose parameter is the sample type. read_png then tests the depth once and picks the instantiation. A pointer to the chosen widen_in_place would also leave a single loop, but each row would then go through an indirect call and the function type would have to resolve cleanly inside a conditional expression. A template keeps the call direct and matches how widen_in_place already takes its sample type. Naming the row span inside the present loop would remove less: the depth test would still run on every row.

Take an 8-bit frame 3 samples wide and 2 rows high, whose first row holds 10, 20, 30. Today the depth is compared twice, once per row, and the first three cells of row 1 become 10, 20 and 30. With widen_rows the depth is compared once and the cells are the same. A 16-bit frame of that size takes the other branch once and still has rows 1 and 2 widened with std::uint16_t.

The height becomes a std::int32_t before the loop, the same conversion the returned FrameRead already applies, and the row number then needs no cast. The remark about 100 samples of 16 bits moves with the loop, since it explains the widening. Callers get the same width, height and empty refusal. A test should pin down the first and last cell of the first and last row at both depths, with a 16-bit value above 255 such as 258.

@@ -101,6 +101,13 @@
     return size_refusal(d.width, d.height);
 }
 
+// Spreads the samples packed at the start of rows 1..height to one cell each. 100 samples of 16
+// bits fill the row's first 200 bytes, or 50 cells, before they spread to 100.
+template <typename Sample>
+void widen_rows(image::Raster& raster, std::int32_t width, std::int32_t height) {
+    for (std::int32_t y = 1; y <= height; ++y) widen_in_place<Sample>(raster.row(y), width);
+}
+
 }  // namespace
 
 FrameRead read_png(std::span<const unsigned char> bytes, image::Raster& raster) {
@@ -119,15 +126,12 @@
     if (stage == Stage::failed) return refused(std::string("corrupt or truncated: ") + d->error);
     if (stage == Stage::header_refused) return refused(header_refusal(*d));
     const auto width = static_cast<std::int32_t>(d->width);
-    for (png_uint_32 y = 1; y <= d->height; ++y) {
-        // 100 samples of 16 bits fill the row's first 200 bytes, or 50 cells, before they spread
-        // to 100.
-        if (d->depth == 8)
-            widen_in_place<std::uint8_t>(raster.row(static_cast<int>(y)), width);
-        else
-            widen_in_place<std::uint16_t>(raster.row(static_cast<int>(y)), width);
-    }
-    return FrameRead{width, static_cast<std::int32_t>(d->height), {}};
+    const auto height = static_cast<std::int32_t>(d->height);
+    if (d->depth == 8)
+        widen_rows<std::uint8_t>(raster, width, height);
+    else
+        widen_rows<std::uint16_t>(raster, width, height);
+    return FrameRead{width, height, {}};
 }
 
 }  // namespace anglerot::formats
